The program remembers where its main window was, its size and whether it was maximised, in the same section of "kiv.ini" as the communication settings. The configuration tests do not cover that window placement at all. A lost sign, a dropped key or a settings write that wipes the window keys would go unnoticed until a window opens in the wrong place. Please cover reading, writing and replacing the stored placement, how its integers are read, and how it shares the section with the settings and the events split. No existing check may be weakened.

The header for these helpers declares a pair, ReadWindowPlacement and WriteWindowPlacement, that keeps the main window's position, size and maximised state in "kiv.ini". The tests call neither of them. The defaults case reads empty text and stops at TimeSilence, and the table-order case checks the communication settings and the foreign key Keep. If the placement code broke, all of these checks would still pass.

The gap matters because placement differs from the other settings in one respect: its position can legitimately be negative. A window on a screen to the left of the main one has a negative Left, and a window pushed slightly above the edge has a negative Top. A Speed of -1 is simply refused, so the settings cases say little about whether a negative number comes back intact.

Take Left = -1920 as the first example. Under the present lines, a reader that lost the sign and returned 1920 would fail nothing, because no check looks at the value. Under the new lines, WindowPlacementReadBack writes -1920, -8, 1280, 720 and true, then expects the same five values back. A result of 1920 fails on Left, and the message says which read was being checked.

I compare whole placements through a small helper, ExpectPlacement, which checks the five fields separately. An equality operator on TWindowPlacement would be shorter at the call sites, but it belongs in the header, and a test should not make the program grow an operator. Separate EXPECT_EQ lines also name the field that went wrong. Because a failure is reported at the helper's own line, the helper takes a short text that identifies the call.

A second helper, Placement, fills the fields one after the other. Brace initialisation would do the same, but TWindowPlacement has default member initialisers, and whether such a struct is an aggregate depends on the language version. Assigning the fields avoids that question and keeps each case on one line.

For missing keys, the header says that Width 0 means never stored, and the struct defaults the other numbers to 0 and Maximized to false. The defaults case therefore expects a default-constructed TWindowPlacement from empty text. The same expectation applies when the keys stand under another section, since a placement found there must not leak into this one.

ReadProfileInt deserves direct cases, because its contract is documented and placement probably depends on it. The contract is that a missing key gives the default, a value without leading digits after an optional sign gives 0, and digits are read up to the first other character. So -8px reads as -8, the word left reads as 0, and 0x1F reads as 0 because the digits end at the x. I use 7 as the default so that a default result cannot be confused with the 0 of a malformed value.

TIniFile has its own ReadInteger with different rules: it refuses -8px and returns the default, and it understands 0x1F as 31. Putting the two results side by side in the same case records that the difference is deliberate. Otherwise someone could swap one function for the other as a tidy-up and change how hand-edited files are read.

Replacing a stored value is the next thing to pin. The ini reader lets the first occurrence of a key win, so a writer that appended a second line instead of replacing the old one would keep returning the old value. The second placement therefore differs from the first in every field, including Maximized going from true to false. That last change also catches a writer that stores the maximised state only when it is set.

The events split has the same weakness, and it serves as my second example. The present lines write 200, 300, 500 once and read them back, so a writer that only appends passes. The new lines then write 100, 400, 500 and expect exactly that list; an appending writer would still yield 200, 300, 500 and fail. A read from a section that holds no split is expected to be empty.

The settings, the placement and the split all live in one section, so the writers must not disturb each other. A new case writes all three, writes the settings again with TimeSilence changed from 40 to 55, and then moves the window. After each step it checks that the other two parts are intact. This is the ordinary life of the file, where options change on one occasion and the window moves on another.

The header places the window keys after the communication settings, so I check that each of the five keys stands behind TimeSilence in the text. I do not check the order of the five among themselves. The header lists them in an order but makes no promise about it, and reading does not depend on it. For the same reason I check that WindowMaximized exists without fixing the text of its value, and let the read-back cover its meaning.

The table-order case has a small gap of its own next to the Keep check. Its comment says the write must not disturb the comment or the other section, yet only Keep=yes is verified. I add a check that "; user comment" survives, and another that writing the settings alone stores no placement, so Width stays 0. Both fit there, because that case is about what a settings write leaves alone.

All of these expectations rest on the documented behaviour of the helpers and on checks that already exist, so no program code has to change. The bodies of the placement functions still have to be checked against one assumption, namely that they apply no limits to ordinary sizes such as 1280 by 720. I deliberately leave out any check of the other fields when only some of a placement's keys are present, because the header does not say what that should give.

@@ -2,7 +2,9 @@
  * Google Test cases for the configuration and command-line helpers, all working on in-memory
  * TIniFile text built by the Ini helper. They pin down how each configuration key is parsed,
  * clamped, defaulted, written in table order and read back, and how the events split list is
- * rejected as a whole on any bad entry. Further cases cover the section name taken from the
+ * rejected as a whole on any bad entry. The stored window placement is covered the same way,
+ * together with the integer rules and the section it shares with the communication settings and
+ * the events split. Further cases cover the section name taken from the
  * program path, the command-line walk with its parameters and missing-file stop, the window name
  * taken from file parameters, the numbering of new files, and how typed X-scale text is turned
  * into an action.
@@ -20,6 +22,28 @@
   TIniFile ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// Builds a placement in one line, its values in the order of the fields.
+TWindowPlacement Placement(int32_t left, int32_t top, int32_t width, int32_t height,
+                           bool maximized) {
+  TWindowPlacement p;
+  p.Left = left;
+  p.Top = top;
+  p.Width = width;
+  p.Height = height;
+  p.Maximized = maximized;
+  return p;
+}
+
+// Compares field by field, so a failure names the field; what tells the calls apart.
+void ExpectPlacement(const TWindowPlacement& got, const TWindowPlacement& want,
+                     const char* what) {
+  EXPECT_EQ(got.Left, want.Left) << what;
+  EXPECT_EQ(got.Top, want.Top) << what;
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.Maximized, want.Maximized) << what;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
   EXPECT_EQ(c.Speed, 6);
   EXPECT_EQ(c.Time_Out, 500);
   EXPECT_EQ(c.TimeSilence, 300);
+  // No window placement is stored either: Width 0 says so, and the other fields are defaults too.
+  ExpectPlacement(ReadWindowPlacement(Ini(""), "Kivsvc"), TWindowPlacement(), "empty text");
 }
 
 TEST(AppConfig, KeyRules) {
@@ -63,6 +89,23 @@
   EXPECT_EQ(ReadAppConfig(Ini("[Other]\nPort=COM7\n"), "Kivsvc").Port, DefaultPortName());
 }
 
+TEST(AppConfig, ProfileIntRules) {
+  // The default is 7 throughout, so a default result differs from the 0 of a malformed value.
+  TIniFile ini = Ini("[Kivsvc]\nPlain=1280\nNegative=-1920\nTail=-8px\nWord=left\nSign=-x\n"
+                     "Hex=0x1F\n");
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Plain", 7), 1280);
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Negative", 7), -1920);
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Tail", 7), -8);
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Word", 7), 0);
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Sign", 7), 0) << "a sign alone is no number";
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Hex", 7), 0) << "the digits end at the x";
+  EXPECT_EQ(ReadProfileInt(ini, "Kivsvc", "Missing", 7), 7);
+  EXPECT_EQ(ReadProfileInt(ini, "Other", "Plain", 7), 7) << "the key is in another section";
+  // The ini's own integer reader follows other rules for the same text.
+  EXPECT_EQ(ini.ReadInteger("Kivsvc", "Tail", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Kivsvc", "Hex", 7), 31);
+}
+
 TEST(AppConfig, SpeedOutsideTheHandlersListReadsAs9600) {
   // 12 is the highest accepted index; 13 and negative values fall back to the default 6.
   EXPECT_EQ(ReadAppConfig(Ini("[K]\nSpeed=12\n"), "K").Speed, 12);
@@ -98,6 +141,8 @@
     at = found;
   }
   EXPECT_NE(text.find("Keep=yes"), std::string::npos);
+  EXPECT_NE(text.find("; user comment"), std::string::npos);
+  EXPECT_EQ(ReadWindowPlacement(ini, "Kivsvc").Width, 0) << "the settings store no placement";
   TIniFile back;
   back.LoadFromText(text);
   TAppConfig r = ReadAppConfig(back, "Kivsvc");
@@ -117,12 +162,83 @@
   WriteEventsSplit(ini, "Kivsvc", {200, 300, 500});
   EXPECT_NE(ini.ToText().find("EventsSplit=200,300,500"), std::string::npos);
   EXPECT_EQ(ReadEventsSplit(ini, "Kivsvc"), (std::vector<int32_t>{200, 300, 500}));
+  // A second write replaces the list. The first occurrence of a key wins, so a line merely added
+  // behind the old one would still read as the old list.
+  WriteEventsSplit(ini, "Kivsvc", {100, 400, 500});
+  EXPECT_EQ(ReadEventsSplit(ini, "Kivsvc"), (std::vector<int32_t>{100, 400, 500}));
+  EXPECT_TRUE(ReadEventsSplit(ini, "Other").empty());
   // One bad entry makes the whole list empty, never a partial one. Bad entries include an empty
   // item, letters, a negative number and a value too large.
   for (const char* bad :
        {"EventsSplit=1,,2", "EventsSplit=a,b,c", "EventsSplit=-1,2,3", "EventsSplit=99999999,1,1"})
     EXPECT_TRUE(ReadEventsSplit(Ini(std::string("[Kivsvc]\n") + bad + "\n"), "Kivsvc").empty())
         << bad;
+}
+
+TEST(AppConfig, WindowPlacementReadBack) {
+  TIniFile ini;
+  // A window on a screen left of the main one has a negative position.
+  const TWindowPlacement first = Placement(-1920, -8, 1280, 720, true);
+  WriteWindowPlacement(ini, "Kivsvc", first);
+  for (const char* key :
+       {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximized"})
+    EXPECT_TRUE(ini.ValueExists("Kivsvc", key)) << key;
+  ExpectPlacement(ReadWindowPlacement(ini, "Kivsvc"), first, "first write");
+  ExpectPlacement(ReadWindowPlacement(Ini(ini.ToText()), "Kivsvc"), first, "through the text");
+  ExpectPlacement(ReadWindowPlacement(ini, "Other"), TWindowPlacement(), "another section");
+
+  // Every field changes, so a value left over from the first write shows.
+  const TWindowPlacement second = Placement(40, 60, 1000, 650, false);
+  WriteWindowPlacement(ini, "Kivsvc", second);
+  ExpectPlacement(ReadWindowPlacement(ini, "Kivsvc"), second, "second write");
+}
+
+TEST(AppConfig, WindowPlacementFromText) {
+  ExpectPlacement(ReadWindowPlacement(Ini("[Kivsvc]\nWindowLeft=-8\nWindowTop=12\n"
+                                          "WindowWidth=1024\nWindowHeight=768\n"
+                                          "WindowMaximized=0\n"),
+                                      "Kivsvc"),
+                  Placement(-8, 12, 1024, 768, false), "keys in the file");
+  EXPECT_EQ(ReadWindowPlacement(Ini("[Kivsvc]\nWindowWidth=wide\n"), "Kivsvc").Width, 0)
+      << "a width that is no number counts as never stored";
+}
+
+TEST(AppConfig, WindowLayoutSharesTheSectionWithTheSettings) {
+  TAppConfig c;
+  c.Port = "COM7";
+  c.TimeSilence = 40;
+  const TWindowPlacement placed = Placement(10, 20, 800, 600, true);
+  const std::vector<int32_t> split = {200, 300, 500};
+  TIniFile ini;
+  WriteAppConfig(ini, "Kivsvc", c);
+  WriteWindowPlacement(ini, "Kivsvc", placed);
+  WriteEventsSplit(ini, "Kivsvc", split);
+
+  // The window keys stand after the last of the communication settings.
+  const std::string text = ini.ToText();
+  const size_t settings = text.find("TimeSilence=40");
+  ASSERT_NE(settings, std::string::npos) << text;
+  for (const char* key :
+       {"WindowLeft=", "WindowTop=", "WindowWidth=", "WindowHeight=", "WindowMaximized="}) {
+    const size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
+    EXPECT_GT(found, settings) << key << " in\n" << text;
+  }
+
+  // Changed settings leave the layout alone.
+  c.TimeSilence = 55;
+  WriteAppConfig(ini, "Kivsvc", c);
+  EXPECT_EQ(ReadAppConfig(ini, "Kivsvc").TimeSilence, 55);
+  ExpectPlacement(ReadWindowPlacement(ini, "Kivsvc"), placed, "after the settings");
+  EXPECT_EQ(ReadEventsSplit(ini, "Kivsvc"), split);
+
+  // A moved window leaves the settings and the split alone.
+  const TWindowPlacement moved = Placement(30, 50, 900, 700, false);
+  WriteWindowPlacement(ini, "Kivsvc", moved);
+  ExpectPlacement(ReadWindowPlacement(ini, "Kivsvc"), moved, "after the move");
+  EXPECT_EQ(ReadAppConfig(ini, "Kivsvc").Port, "COM7");
+  EXPECT_EQ(ReadAppConfig(ini, "Kivsvc").TimeSilence, 55);
+  EXPECT_EQ(ReadEventsSplit(ini, "Kivsvc"), split);
 }
 
 TEST(AppConfig, SectionIsTheApplicationTitle) {
